The skin checker's tests look at the problem list of a fresh checker. They say little about what the window and command line also rely on: using one checker for several panels of a skin, finding the panel files under a directory, the problem counts, and the list of files looked at. A directory in which no panel is found even passes as clean. Please cover these documented promises, including that a fault in a shared file is listed once, that a fault in a panel file is listed for each panel, and that drawability follows the last panel checked.

The header of SkinChecker promises more than a list of problems. One checker may check several panels of a skin, files they share are checked once, and a problem is listed once. checkSkinDirectory() returns how many panel files there were, panelFilesUnder() says which files those are, and inputs() names every file and directory looked at, present or not. The tests should hold the class to these promises, because a caller that reuses a checker depends on them.

Today oneFaultEach calls checkPanelFile() once on a new checker and compares the summary with the single expected line. That pins the fault itself well. It cannot notice a checker that lists the same problem again on a second pass, or one that forgets a problem because the shared file has already been checked.

skinsOfTheProject has a quieter weakness. It calls checkSkinDirectory() and drops the return value, then compares the problems with the expected list. For a skin that should be clean, that list is empty. If the search for panel files broke and found nothing, the problem list would be empty as well, and the row would still pass.

The first remedy is to use the return value. I compare it with the size of panelFilesUnder() for the same directory, since the header defines one in terms of the other. I also feed those files one by one to a second checker and expect the same summary. This ties the directory pass to the single-panel pass, so neither can drift away from the other unnoticed.

That comparison alone still accepts zero panels on both sides. I do not want to demand a panel in every directory of the test data, because some of them may hold files for other tests and no panel at all. The demo skin is different, as a demo without a panel makes no sense. So I require only there that panelFilesUnder() is not empty.

For several panels of one skin I need a skin with two panels and one known fault. New fixture directories would do, but they would repeat existing ones almost file for file. Instead I copy a fixture into a QTemporaryDir and copy its py_26.ini to py_27.ini beside it. The two panels then have equal content and reach the same gen.ini, style table and tile files, and the test data stay untouched.

Take check-bad-colour as an example. The present test checks one panel and gets "default.css:11:warning:bad-colour". With two panels in one checker, the list must still be exactly that one entry, because the style table is shared. The same holds for check-missing-sheet, whose fault is in keys.til, and for check-bad-sheet, whose fault is in keys.png.

A fault in the panel file behaves the other way. For check-bad-number the two panels must give "py_26.ini:17:warning:bad-number:KEY2" followed by "py_27.ini:17:warning:bad-number:KEY2". The row for check-unknown-style is the more interesting one. The resource checker remembers style tables it has already checked, and it must still hand back the style names for the second panel. If it returned an empty set from its memory, the second panel would probably report the wrong styles or none.

In the two-panel test I call checkPanelFile() for each file rather than checkSkinDirectory(). A fixture may contain other ini files, such as a candidate layout, and I would have to know whether they count as panels before I could write the exact expected list. Naming the two files keeps the expectation certain, and the directory pass is already compared in skinsOfTheProject.

The search for panel files gets its own test for the same reason. I record the names found in a copy of check-clean, then add four files: a second panel, a panel's content named gen.ini in a new subdirectory, the same content with a txt suffix, and an ini file with only a NOTES section. Comparing before and after means that exactly py_27.ini may join the list, whatever else the base skin holds. I do not assert the sort order in general, because the header does not say how upper and lower case compare. I only check that py_26.ini comes before py_27.ini.

The counts are simple but barely covered, since only the number of errors is compared, and only once. A small helper tallies problems() by severity and compares the tally with count() for info, warning and error. I call it after the repeated check in oneFaultEach, after the directory pass and after the two-panel check, so that a problem dropped as a duplicate must be missing from both views.

For inputs() two statements matter. After the two-panel check it must name both panel files, and after a check of the fixture without a gen.ini it must still name gen.ini. The second is what lets a caller notice that the missing file has appeared. I compare file names rather than whole paths, because the path of a temporary directory can be spelled in more than one way on some systems.

panelDrawable() is documented as speaking of the last panel checked. The present test goes only from the clean panel to the one with bad geometry, so a flag that stays false for good would pass. I continue with the same checker on check-unknown-style. Its fault is an error too, but it has nothing to do with the panel's size. The expected result is that panelDrawable() is true again while count(SkinProblem::Error) rises from 1 to 2, which also shows that earlier problems are kept.

Every expectation here comes from the header's wording or from lines the existing rows already expect, so the checker itself should need no change. The existing comparisons all stay. The class comment says that two more tests cover the rest, which stops being true, so it has to describe the wider coverage. The includes gain QDirIterator, QFile and QTemporaryDir, which all belong to Qt Core, and the test therefore still runs without a GUI.

@@ -7,7 +7,10 @@
 #include "testpaths.h"
 
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 #include <QtTest>
 
 namespace {
@@ -17,6 +20,42 @@
 QString dataPath(const QString &relative)
 {
     return QStringLiteral(QUILLMARK_TEST_DATA_DIR "/") + relative;
+}
+
+// Copies every file of a fixture into an existing directory, so that a test can add files to the
+// skin without touching the test data.
+bool copySkin(const QString &fixture, const QString &directory)
+{
+    const QDir source(dataPath(fixture));
+    QDirIterator it(source.path(), QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString file = it.next();
+        const QString target = directory + QLatin1Char('/') + source.relativeFilePath(file);
+        if (!QDir().mkpath(QFileInfo(target).path()) || !QFile::copy(file, target))
+            return false;
+    }
+    return true;
+}
+
+// The paths' last parts, in the same order.
+QStringList fileNames(const QStringList &paths)
+{
+    QStringList names;
+    for (const QString &path : paths)
+        names << QFileInfo(path).fileName();
+    return names;
+}
+
+// True when count() gives for each severity the number of listed problems that have it.
+bool countsMatchList(const SkinChecker &checker)
+{
+    int listed[] = { 0, 0, 0 };
+    const QVector<SkinProblem> problems = checker.problems();
+    for (const SkinProblem &problem : problems)
+        ++listed[problem.severity];
+    return checker.count(SkinProblem::Info) == listed[SkinProblem::Info]
+        && checker.count(SkinProblem::Warning) == listed[SkinProblem::Warning]
+        && checker.count(SkinProblem::Error) == listed[SkinProblem::Error];
 }
 
 // "file:line:severity:kind[:key]" with the file's name only, for comparing.
@@ -45,7 +84,8 @@
 
 // Checks the checker against three kinds of input: the check-* fixtures, each expecting exactly
 // one listed problem; every other data directory, expecting its deliberate faults; and the demo
-// skin, expecting none. Two more tests cover the kept STYLE section and panelDrawable().
+// skin, expecting none. Further tests cover one checker used for several panels of a skin, the
+// search for panel files, the inputs, the kept STYLE section and panelDrawable().
 class TestSkinChecker : public QObject
 {
     Q_OBJECT
@@ -56,6 +96,10 @@
     void oneFaultEach();
     void skinsOfTheProject_data();
     void skinsOfTheProject();
+    void panelsOfOneSkin_data();
+    void panelsOfOneSkin();
+    void panelFiles();
+    void inputsNameAbsentFiles();
     void repeatedStyleKeepsTheLast();
     void panelDrawable();
 };
@@ -122,6 +166,10 @@
     // Compares whole lists in order. An extra report besides the expected one fails the row just
     // as a missing report does.
     QCOMPARE(summary(problems), expected.isEmpty() ? QStringList() : QStringList { expected });
+    // Checking the same panel again neither repeats a problem nor loses one.
+    checker.checkPanelFile(panelFile);
+    QCOMPARE(summary(checker.problems()), summary(problems));
+    QVERIFY(countsMatchList(checker));
     // Every problem, whatever its kind, must carry an absolute path and a message that ends in a
     // full stop.
     for (const SkinProblem &problem : problems) {
@@ -179,10 +227,101 @@
     QFETCH(QString, directory);
     QFETCH(QStringList, expected);
     SkinChecker checker;
-    checker.checkSkinDirectory(directory);
+    const QStringList panels = SkinChecker::panelFilesUnder(directory);
+    QCOMPARE(checker.checkSkinDirectory(directory), int(panels.size()));
+    QVERIFY(countsMatchList(checker));
+    // Going through the panel files one by one finds the same as the pass over the directory.
+    SkinChecker onePanelAtATime;
+    for (const QString &panel : panels)
+        onePanelAtATime.checkPanelFile(panel);
+    QCOMPARE(summary(onePanelAtATime.problems()), summary(checker.problems()));
     // The comparison is ordered. The expected lists therefore follow the order in which the
     // checker walks a directory and its files, repeated names included.
     QCOMPARE(summary(checker.problems()), expected);
+}
+
+void TestSkinChecker::panelsOfOneSkin_data()
+{
+    // The fixture gets a second panel, py_27.ini, with the content of its py_26.ini.
+    QTest::addColumn<QString>("fixture");
+    QTest::addColumn<QStringList>("expected");
+
+    // Both panels reach the file at fault: its problem is listed once.
+    QTest::newRow("shared style table") << QStringLiteral("check-bad-colour")
+                                        << QStringList({ "default.css:11:warning:bad-colour" });
+    QTest::newRow("shared tile file") << QStringLiteral("check-missing-sheet")
+                                      << QStringList({ "keys.til:0:error:missing-sheet" });
+    QTest::newRow("shared sheet") << QStringLiteral("check-bad-sheet")
+                                  << QStringList({ "keys.png:0:error:bad-sheet" });
+    // The fault is in the panel file: each panel has its own.
+    QTest::newRow("number in each panel")
+        << QStringLiteral("check-bad-number")
+        << QStringList({ "py_26.ini:17:warning:bad-number:KEY2", "py_27.ini:17:warning:bad-number:KEY2" });
+    // The second panel needs the names of a style table that was checked for the first.
+    QTest::newRow("style in each panel")
+        << QStringLiteral("check-unknown-style")
+        << QStringList({ "py_26.ini:18:error:unknown-style:KEY2", "py_27.ini:18:error:unknown-style:KEY2" });
+}
+
+void TestSkinChecker::panelsOfOneSkin()
+{
+    QFETCH(QString, fixture);
+    QFETCH(QStringList, expected);
+    QTemporaryDir skin;
+    QVERIFY(skin.isValid());
+    QVERIFY(copySkin(fixture, skin.path()));
+    const QString first = skin.path() + QStringLiteral("/port/py_26.ini");
+    const QString second = skin.path() + QStringLiteral("/port/py_27.ini");
+    QVERIFY(QFile::copy(first, second));
+
+    SkinChecker checker;
+    checker.checkPanelFile(first);
+    checker.checkPanelFile(second);
+    QCOMPARE(summary(checker.problems()), expected);
+    QVERIFY(countsMatchList(checker));
+    const QStringList inputs = fileNames(checker.inputs());
+    QVERIFY(inputs.contains(QStringLiteral("py_26.ini")));
+    QVERIFY(inputs.contains(QStringLiteral("py_27.ini")));
+}
+
+void TestSkinChecker::panelFiles()
+{
+    // A clean report on the demo skin would say nothing if no panel were found there.
+    QVERIFY(!SkinChecker::panelFilesUnder(QStringLiteral(QUILLMARK_SOURCE_DIR "/skins/demo")).isEmpty());
+
+    QTemporaryDir skin;
+    QVERIFY(skin.isValid());
+    QVERIFY(copySkin(QStringLiteral("check-clean"), skin.path()));
+    QStringList expected = fileNames(SkinChecker::panelFilesUnder(skin.path()));
+    QVERIFY(expected.contains(QStringLiteral("py_26.ini")));
+
+    // Of the four new files only py_27.ini is a panel file: gen.ini is excepted whatever it holds,
+    // the third has another suffix and the last has neither a PANEL section nor a key section.
+    const QString port = skin.path() + QStringLiteral("/port/");
+    const QString panel = port + QStringLiteral("py_26.ini");
+    QVERIFY(QDir().mkpath(port + QStringLiteral("more")));
+    QVERIFY(QFile::copy(panel, port + QStringLiteral("py_27.ini")));
+    QVERIFY(QFile::copy(panel, port + QStringLiteral("more/gen.ini")));
+    QVERIFY(QFile::copy(panel, port + QStringLiteral("more/py_26.txt")));
+    QFile notes(port + QStringLiteral("more/notes.ini"));
+    QVERIFY(notes.open(QIODevice::WriteOnly));
+    QVERIFY(notes.write("[NOTES]\nTEXT=1\n") > 0);
+    notes.close();
+
+    QStringList found = fileNames(SkinChecker::panelFilesUnder(skin.path()));
+    QVERIFY(found.indexOf(QStringLiteral("py_26.ini")) < found.indexOf(QStringLiteral("py_27.ini")));
+    expected << QStringLiteral("py_27.ini");
+    expected.sort();
+    found.sort();
+    QCOMPARE(found, expected);
+}
+
+// A caller watches the inputs, so a file that is missing now must be among them.
+void TestSkinChecker::inputsNameAbsentFiles()
+{
+    SkinChecker checker;
+    checker.checkPanelFile(dataPath(QStringLiteral("check-missing-gen-ini/port/py_26.ini")));
+    QVERIFY(fileNames(checker.inputs()).contains(QStringLiteral("gen.ini")));
 }
 
 // The style store keeps the last of two STYLE sections of one name, while
@@ -209,6 +348,11 @@
     checker.checkPanelFile(dataPath(QStringLiteral("check-bad-geometry/port/py_26.ini")));
     QVERIFY(!checker.panelDrawable());
     QCOMPARE(checker.count(SkinProblem::Error), 1);
+    // Only the last panel's size matters: an error of another kind leaves the panel drawable, and
+    // the first error stays listed beside it.
+    checker.checkPanelFile(dataPath(QStringLiteral("check-unknown-style/port/py_26.ini")));
+    QVERIFY(checker.panelDrawable());
+    QCOMPARE(checker.count(SkinProblem::Error), 2);
 
     // What the preview would draw at a device resolution fits the image bound.
     SkinChecker scaled;
